The checks of alarm 19 in the enginelinkd end-to-end tests look at the events the daemon sent, but not at what the card shows afterwards. A raise or clear that the alarm store refused still counts as sent, so a test can pass while the alarm is in the wrong state. Please make these checks also require that the events were accepted and that the alarm is raised or not raised accordingly. Also cover a card on which an earlier run left instance 1 raised: a good start has to clear it, because otherwise operators keep seeing a fault that is gone.

Alarm19 walks the events of the alarm store, keeps those with id 19 and the given instance, and joins their state numbers into a string. The tests compare that string with "0", "10", "1" or the empty string. This shows which calls the daemon made and in which order, but it does not show which alarms the card has when the sequence is over.

The two are not the same. The alarm store logs every call together with its result, and only a call that returns 0 changes the raised alarms. Alarm19 reads e.state and ignores e.result, so a refused call looks exactly like one that took effect. The test with the failing start command shows the gap best. Its comment says that instance 2 stays raised, yet the check beside it only establishes that a raise was sent.

Take that test with a raise of instance 2 that the store answers with -1. Under the present lines Alarm19(2) gives "1" and the check passes, although no alarm is raised. With the new lines the string is "1!", which differs from the expected "1", and the check fails. For a raise with result 0 the string is still "1", and the store is then asked whether instance 2 is raised, which has to be true.

I put the mark for a refused call into the string itself instead of skipping such events. If Alarm19 left them out, a refused raise would look like no raise at all, and a check that expects the empty string would accept it. With the mark, a refused event makes every comparison fail, because no test expects an exclamation mark, and the failure text shows which event it was.

For the second half, Alarm19Is takes the instance and the expected states, compares the events, and compares is_raised with what the last state implies. The expected string already holds that answer: if it ends with '1' the alarm must be raised, and if it ends with '0' or is empty it must not be. A separate is_raised line after each existing check would also work, but then the author of a test states the same fact twice and can forget the second line. I return a testing::AssertionResult, so a failure is reported at the line of the test that made the check, with the events and the raised state in its message. The comparison of the events stays exact, so no check becomes weaker than it is now.

Instance 2 needs some care in two tests. In the start with the version that the engine already runs, and in the one with three failed loads, nothing is checked about it today. The trail is compared in full in both, and it has no INTERNAL_COMM_ERR-2-set, which is the word that the failing start command leaves there. So I expect instance 2 not to be raised in either test. I ask is_raised directly and say nothing about its events, because the trail shows no word for a clear: the clear of instance 1 in a good start leaves none either.

The test with three failed loads gains something else. By the time of its checks the daemon has ended, and the raise of instance 1 is the only event of that instance. The new check therefore also pins down that the alarm outlives the process that raised it, which is what an operator depends on after such an exit.

That leads to the next start. In the present good starts the daemon sends "0" for instance 1 without a raise before it, so the clear has nothing to remove, and is_raised would be false even if the clear did nothing. I want one case in which it matters. The new test raises instance 1 itself through the store's send, confirms that it is raised, and then starts the daemon with a matching program file. The events of instance 1 are then "10": the first is the test's own raise and the second is the daemon's clear. After that the alarm must be gone.

I raise the alarm from the test instead of letting a first daemon fail three times. The card root of the test is also the card root of the test process, so the alarm ends up in the store that the daemon uses. A real failed run costs 30 seconds of card time in sleeps alone, and the test before it already covers that path. The value passed with the raise is 0, and I do not check it, because the clear goes by id and instance. The raise comes after the engine is up and directly before StartDaemon, so nothing but the daemon's start lies between it and the expected clear.

The daemon's behaviour stays as it is, and no new include is needed: is_raised and send are declared in platform/alarm_store.h, beside the events that the file reads already. The ends_with call on std::string needs C++20, which the build must already use, since platform/alarm_store.h itself relies on std::span. The new checks should hold with the present daemon, because each follows from the event strings and trails that the tests expect now, provided the store accepts the calls.

@@ -98,10 +98,25 @@
     std::string s;
     for (const auto& e : plat::alarm::events()) {
       if (e.id == 19 && e.instance == instance) {
-        s += std::to_string(e.state);
+        // The store also logs a call that it refused, although no alarm changes then: "1!" is a
+        // raise that had no effect.
+        s += std::to_string(e.state) + (e.result == 0 ? "" : "!");
       }
     }
     return s;
+  }
+  // Whether the events of alarm 19 with this instance are exactly these states and the card's
+  // alarms agree with them: raised now when the last state is 1, not raised after a clear or
+  // without any event.
+  static ::testing::AssertionResult Alarm19Is(std::uint32_t instance, const std::string& states) {
+    const std::string sent = Alarm19(instance);
+    const bool raised = plat::alarm::is_raised(19, instance);
+    if (sent == states && raised == states.ends_with('1')) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "alarm 19 instance " << instance << ": events \"" << sent << "\", "
+                                         << (raised ? "raised" : "not raised") << "; expected events \"" << states
+                                         << "\"";
   }
   // The vector is taken by value because its first element is replaced by the program's full path;
   // the caller's table keeps the short name for its traces.
@@ -121,8 +136,10 @@
   StartDaemon();
   WaitServing();
   EXPECT_EQ(Trail(), "Load-RTE-successfully\nmain-while-loop-started\n");
-  EXPECT_EQ(Alarm19(1), "0");
-  EXPECT_EQ(Alarm19(0), "10");               // raised while the link came up, then cleared
+  EXPECT_TRUE(Alarm19Is(1, "0"));
+  EXPECT_TRUE(Alarm19Is(0, "10"));  // raised while the link came up, then cleared
+  // The trail above has no error word, so the instance of the start command is not raised either.
+  EXPECT_FALSE(plat::alarm::is_raised(19, 2));
   // Value 3 is where the start command writes its 2. The file has the version that the engine
   // already runs, so the send ends without a download and the value stays 0.
   EXPECT_EQ(Control("value 3 0 0"), "0\n");  // no start command
@@ -148,8 +165,8 @@
   // The engine now answers the downloaded version, 0x050315, as the decimal 328469.
   EXPECT_EQ(Control("value 1 0 0"), std::to_string(kOther) + "\n");
   EXPECT_EQ(Control("value 3 0 0"), "2\n");
-  EXPECT_EQ(Alarm19(2), "");
-  EXPECT_EQ(Alarm19(1), "0");
+  EXPECT_TRUE(Alarm19Is(2, ""));
+  EXPECT_TRUE(Alarm19Is(1, "0"));
 
   // rteload: the daemon has forgotten the running version, so a file always goes.
   WriteImage(kRunning);
@@ -185,10 +202,10 @@
   EXPECT_EQ(Control("reply-status 3 -1"), "ok\n");
   StartDaemon();
   WaitServing();
-  EXPECT_EQ(Alarm19(2), "1");
+  EXPECT_TRUE(Alarm19Is(2, "1"));
   // The load itself went well, so instance 1 is cleared although instance 2 stays raised, and the
   // daemon goes on to serve.
-  EXPECT_EQ(Alarm19(1), "0");
+  EXPECT_TRUE(Alarm19Is(1, "0"));
   // The error word comes first because the start command is sent before the load is entered in the
   // trail as successful.
   EXPECT_EQ(Trail(), "INTERNAL_COMM_ERR-2-set\nLoad-RTE-successfully\nmain-while-loop-started\n");
@@ -202,8 +219,26 @@
   ASSERT_TRUE(kit::wait_until([&] { return !daemon.running(); }, 60000)) << daemon.log();
   EXPECT_EQ(daemon.stop(), 1);
   // A single raise: the early return skips the clear that ends a good start.
-  EXPECT_EQ(Alarm19(1), "1");
+  // The daemon has ended by now, so this also shows that the alarm outlives it.
+  EXPECT_TRUE(Alarm19Is(1, "1"));
+  // No load succeeded, so no start command was sent that could fail.
+  EXPECT_FALSE(plat::alarm::is_raised(19, 2));
   EXPECT_EQ(Trail(), "Load-RTE-failed\nLoad-RTE-failed\nLoad-RTE-failed\nINTERNAL_COMM_ERR-1-set\nexit-enginelinkd\n");
+}
+
+TEST_F(EngineLinkdTest, GoodStartClearsTheAlarmOfAnEarlierRun) {
+  StartEngine(kOther);
+  WriteImage(kOther);
+  // The test raises what a daemon leaves behind when it ends after three failed loads. A real
+  // failed run would only add its sleeps.
+  ASSERT_EQ(plat::alarm::send(19, 1, 1, 0, {}, false), 0);
+  ASSERT_TRUE(Alarm19Is(1, "1"));
+  StartDaemon();
+  WaitServing();
+  // The first state is the raise above, the second is the daemon's clear. In the other good starts
+  // that clear has nothing to remove.
+  EXPECT_TRUE(Alarm19Is(1, "10"));
+  EXPECT_EQ(Trail(), "Load-RTE-successfully\nmain-while-loop-started\n");
 }
 
 TEST_F(EngineLinkdTest, ToolsAgainstTheRunningDaemon) {
